The unit-conversion and money checks in other_subjects.cpp each spell out the same test, whether the unit written at a token measures a given quantity, with slightly different local names. State that test in one place so the checks read plainly and cannot drift apart. Which questions count as conversions or sums of money must stay the same.

Three conditions ask one question: does a unit start at this token, and does it measure this quantity? In converts_a_unit the test appears once for the unit after "to" or "into" and once for the unit after "how many". In writes_money it appears for the unit after a number. Each time the code calls quantity_at, names the optional (to, asked, unit), checks that it holds something and compares first. The nested if with an initialiser hides the real rule, which is that the two quantities are equal.

I want a small predicate next to quantity_at that takes the tokens, a position and the quantity, and returns a bool. The first lookup in converts_a_unit, the one that yields from, stays a direct call to quantity_at, because it also needs the token count in second to find the word after the unit. For that reason I don't change what quantity_at returns. A lambda inside converts_a_unit would cover only two of the three tests and leave the money one behind. Taking the quantity as a std::string_view lets one signature accept both from->first and the literal "money" without building a string.

The order of the tests matters a little. The new call has to come last in each && chain, so that the unit is still read only after the bound after + 1 < t.size() and the word tests have passed. An empty result from quantity_at must still give false, which the predicate ensures by checking the optional before it reads first.

For "Convert 5 hours to minutes", k is 1, after is 3, and the unit at token 4 is compared with the quantity of "hours". Both are times, so the result is true now and true afterwards. With "Convert 5 hours to mM" the quantities differ, so this comparison fails in both versions. "20 euros" reaches the comparison with "money" at token 1 and still gives true. Tests should pin these three, together with "How many seconds are there in 3.5 hours?" for the other direction.

@@ -87,6 +87,12 @@
     return std::pair{unit->quantity, unit->count};
 }
 
+// Whether a unit is written from k and measures this quantity.
+bool measures_at(std::span<const Token> t, std::size_t k, std::string_view quantity) {
+    const auto written = quantity_at(t, k);
+    return written && written->first == quantity;
+}
+
 // "Convert 0.2 M to mM", "Convert 5 hours to minutes", "How many seconds
 // are there in 3.5 hours?": a number in a unit asked in another unit of
 // the same quantity, which no capability's result is.
@@ -96,12 +102,12 @@
         const auto from = quantity_at(t, k + 1);
         if (!from) continue;
         const std::size_t after = k + 1 + from->second;
-        if (after + 1 < t.size() && (t[after].lower == "to" || t[after].lower == "into"))
-            if (const auto to = quantity_at(t, after + 1); to && to->first == from->first) return true;
+        if (after + 1 < t.size() && (t[after].lower == "to" || t[after].lower == "into") &&
+            measures_at(t, after + 1, from->first))
+            return true;
         if (k >= 1 && t[k - 1].lower == "in")
             for (std::size_t j = 0; j + 2 < k; ++j)
-                if (t[j].lower == "how" && t[j + 1].lower == "many")
-                    if (const auto asked = quantity_at(t, j + 2); asked && asked->first == from->first) return true;
+                if (t[j].lower == "how" && t[j + 1].lower == "many" && measures_at(t, j + 2, from->first)) return true;
     }
     return false;
 }
@@ -113,8 +119,7 @@
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
         if (t[k + 1].kind == TokenKind::Number && std::find(signs.begin(), signs.end(), t[k].text) != signs.end())
             return true;
-        if (t[k].kind == TokenKind::Number)
-            if (const auto unit = quantity_at(t, k + 1); unit && unit->first == "money") return true;
+        if (t[k].kind == TokenKind::Number && measures_at(t, k + 1, "money")) return true;
     }
     return false;
 }
